The spanned zip tests for disk questions that go wrong only run the reader's extraction. When a volume is refused, when the wrong volume is offered once, or when the volume file has vanished, nothing checks what a test run of the archive does, though it reads the same set through the same questions. Please cover these three situations for testing as well as extraction, with the same expectations on questions, errors and verdicts, and check that a test run writes no output. Repeated runs there should start from the same clean state, so that one cannot colour the next.

Three tests here deal with the three situations in question: RefusedQuestionEndsTheRun, WrongVolumeIsAskedForAgain and VanishedVolumeIsReportedAndAskedForAgain. Each of them calls Run(false), which is Extract. None calls Run(true), so the reader's Test is never exercised with a bad answer in these cases.

That matters because Test is a public entry point of its own. It decodes the selected entries and checks their CRCs while writing nothing, and someone checking a spread archive before trusting it uses exactly that. The volume switching probably shares most of its code between the two modes, but the output handling around it differs, and a cancel or a repeated question passes through both.

To see the gap, suppose that Test gave up as soon as volume 1 was still in place after the question for volume 2. WrongVolumeIsAskedForAgain would still pass, since its single run per case is an extraction. The same goes for a Test that carried on after a refusal: RefusedQuestionEndsTheRun looks at one extraction and ends.

The test whose last volume begins like another format already loops over both modes with `for (const bool test : {false, true})` and a SCOPED_TRACE that says "test" or "extract". I follow that form. A value-parameterised suite would also work, but it would change the names of the tests and bring a second fixture class for something a two-value loop already expresses.

Running twice in one test needs a reset between runs. Errors, verdicts and requests accumulate, the output folder stays, and the drive holds whatever volume was inserted last. If the last volume were left in, the reader would find the directory at once and the "last" question would probably not come. So I want volume 1 back, the folder gone and all three records empty before every run in these tests.

Those five statements already stand together twice, in the two-mode loop and in WrongVolumeIsAskedForAgain. I give them one name, StartOver, and use it in both places and in the two tests that gain a loop. In the two-mode loop this is the same five statements in the same order, so its checks see the same starting state as before. StartOver leaves a scripted answer in force, because the tests install theirs before the first run and want it for the second.

The wrong-volume and vanished-volume tests also share most of their expectations: five entries counted, one extra "2" in the list of questions, every verdict good and the extracted tree equal to the sources. Writing those out with a mode branch in both would double the text. I put them into ExpectRecovery, which does the run in the given mode and checks the result. The errors stay with each test, since that is where the two situations differ: a wrong volume reports none, a vanished one reports exactly one.

Take a set of four volumes with volume 1 offered at the first question for volume 2. Today the extraction is expected to ask last, 1, 2, 2, 3, 4 and to return 5, with the tree equal to the sources, every verdict good and no errors, and that is all the case establishes. With the new lines the extraction must do the same, and then a test run from a clean start must also ask last, 1, 2, 2, 3, 4 and return 5, with no errors and no output folder.

The flags that make an answer wrong only once need care. offeredWrong and removed are captured by reference and turn true at the first bad answer. If they stayed true, the second run would get the right volume straight away, and the expected extra "2" would be missing. I therefore set them to false at the start of every run rather than only where they are declared.

The vanished volume leaves the drive path without a file for a moment. The repeated question inserts the right volume, so the file exists again by the end of the run. Even if it did not, StartOver copies volume 1 to that path, and copy_file with overwrite_existing creates the file when it is absent. The expected error, the opening failure for x.zip with an empty ext and volume 0, is then checked for each mode on its own, because the list of errors was emptied in between.

For the refusal, the script says no to question "3" whenever it comes, so it has no flag to reset. Each run must cancel, and the questions must be last, 1, 2, 3 and stop there. An extraction that is cut off may leave files of entries that passed before the refusal, so I make no claim about the folder there. A test run has no such excuse, and I check that the folder does not exist.

The cancel flag must not survive from the refused extraction into the test run. A leftover flag would stop the second run before its first question, and the comparison with last, 1, 2, 3 would show it. I expect a run to clear the flag when it begins, and the loop now depends on that, which is a reasonable thing to pin down for anyone who reuses a reader after a cancel.

I also tighten one point in the recovery checks. AllPassed only says that no recorded verdict is bad and that there is at least one, so an entry that got no verdict would go unnoticed by it. ExpectRecovery therefore wants six verdicts as well, which are the five files and the folder sub. In test mode this is worth more than in extraction, because there is no tree of files to compare with the sources.

The checks that stand today all remain for extraction. The branch on the mode replaces only the tree comparison, which makes no sense when nothing is written. When something fails, the SCOPED_TRACE label tells which mode it was, and in the wrong-volume test the case label still tells which volume was offered. The expected position of the extra "2" is now computed in one place, so the two tests cannot drift apart on it.

@@ -165,6 +165,33 @@
         reader.SetExtractDir((dir / "out").string());
         reader.FileSpec = std::move(spec);
         return test ? reader.Test() : reader.Extract();
+    }
+    // Brings back the state that a first run finds: no output, the first volume in the drive and
+    // nothing recorded. A scripted answer stays in force, and a flag it keeps is the test's to
+    // reset.
+    void StartOver() {
+        fs::remove_all(dir / "out");
+        Insert(1);
+        errors.clear();
+        verdicts.clear();
+        requests.clear();
+    }
+    // Runs the reader over the peer's set of src, where the first answer for volume 2 is bad and
+    // the second is good: the run must come out whole, in either mode. The errors are left to the
+    // caller, as they depend on what was wrong with the answer.
+    void ExpectRecovery(bool test) {
+        EXPECT_EQ(Run(test), 5);
+        std::vector<std::string> expected = EveryVolumeInOrder();
+        // Position 3 is right after the first "2": last, 1, 2, 3, 4 becomes last, 1, 2, 2, 3, 4.
+        expected.insert(expected.begin() + 3, "2");
+        EXPECT_EQ(requests, expected);
+        if (test) {
+            EXPECT_FALSE(fs::exists(dir / "out"));
+        } else {
+            EXPECT_EQ(Differences(dir / "out", dir / "src"), std::vector<std::string>{});
+        }
+        EXPECT_TRUE(AllPassed());
+        EXPECT_EQ(verdicts.size(), 6u); // the five files and the folder sub
     }
     // The questions of a run that asks for every volume once, in order.
     std::vector<std::string> EveryVolumeInOrder() const {
@@ -332,11 +359,7 @@
         // questions and verdicts.
         for (const bool test : {false, true}) {
             SCOPED_TRACE(test ? "test" : "extract");
-            fs::remove_all(dir / "out");
-            Insert(1);
-            errors.clear();
-            verdicts.clear();
-            requests.clear();
+            StartOver();
             EXPECT_EQ(Run(test), 2);
             EXPECT_EQ(requests, EveryVolumeInOrder());
             EXPECT_TRUE(AllPassed());
@@ -551,17 +574,25 @@
         Insert(number);
         return true;
     };
-    Run(false);
-    EXPECT_TRUE(reader.GetCancel());
-    // The list ends with the refused question: after a refusal the reader must not ask again or go
-    // on to another volume.
-    EXPECT_EQ(requests, (std::vector<std::string>{"last", "1", "2", "3"}));
-    // The entry whose data went on to volume 3 fails.
-    EXPECT_FALSE(AllPassed());
-    // rfind with position 0 tests the beginning of the text. Errors are not required, but those
-    // that come must be about the cancellation.
-    for (const std::string& e : errors)
-        EXPECT_EQ(e.rfind(std::to_string(msgUserCanceled), 0), 0u) << e;
+    // The second run also shows that the cancellation of the first does not outlast it.
+    for (const bool test : {false, true}) {
+        SCOPED_TRACE(test ? "test" : "extract");
+        StartOver();
+        Run(test);
+        EXPECT_TRUE(reader.GetCancel());
+        // The list ends with the refused question: after a refusal the reader must not ask again
+        // or go on to another volume.
+        EXPECT_EQ(requests, (std::vector<std::string>{"last", "1", "2", "3"}));
+        // The entry whose data went on to volume 3 fails.
+        EXPECT_FALSE(AllPassed());
+        // rfind with position 0 tests the beginning of the text. Errors are not required, but
+        // those that come must be about the cancellation.
+        for (const std::string& e : errors)
+            EXPECT_EQ(e.rfind(std::to_string(msgUserCanceled), 0), 0u) << e;
+        if (test) {
+            EXPECT_FALSE(fs::exists(dir / "out"));
+        }
+    }
 }
 
 TEST_F(SpannedZipTest, UnassignedQuestionIsReported) {
@@ -612,12 +643,7 @@
     const Case cases[] = {{"the first volume left in", 1}, {"the last volume", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove_all(dir / "out");
-        Insert(1);
-        errors.clear();
-        verdicts.clear();
-        requests.clear();
-        // Set anew for each case, so that the first question for volume 2 goes wrong and the
+        // Set back before each run, so that the first question for volume 2 goes wrong and the
         // repeated one gets the right volume.
         bool offeredWrong = false;
         answer = [&](const std::string& question, int number) {
@@ -629,15 +655,14 @@
             Insert(number);
             return true;
         };
-        EXPECT_EQ(Run(false), 5);
-        std::vector<std::string> expected = EveryVolumeInOrder();
-        // Position 3 is right after the first "2": last, 1, 2, 3, 4 becomes last, 1, 2, 2, 3, 4.
-        expected.insert(expected.begin() + 3, "2");
-        EXPECT_EQ(requests, expected);
-        EXPECT_EQ(Differences(dir / "out", dir / "src"), std::vector<std::string>{});
-        EXPECT_TRUE(AllPassed());
-        // A single wrong volume is put right by asking again and is not reported as an error.
-        EXPECT_EQ(errors, std::vector<std::string>{});
+        for (const bool test : {false, true}) {
+            SCOPED_TRACE(test ? "test" : "extract");
+            offeredWrong = false;
+            StartOver();
+            ExpectRecovery(test);
+            // A single wrong volume is put right by asking again and is not reported as an error.
+            EXPECT_EQ(errors, std::vector<std::string>{});
+        }
     }
 }
 
@@ -656,15 +681,17 @@
         Insert(number);
         return true;
     };
-    EXPECT_EQ(Run(false), 5);
-    // One error with an empty ext, hence the two spaces, and volume 0. Unlike a wrong volume, a
-    // file that cannot be opened is reported before the question is put again.
-    EXPECT_EQ(errors, std::vector<std::string>{std::to_string(msgErrorOpeningFile) + " x.zip  0"});
-    std::vector<std::string> expected = EveryVolumeInOrder();
-    expected.insert(expected.begin() + 3, "2");
-    EXPECT_EQ(requests, expected);
-    EXPECT_EQ(Differences(dir / "out", dir / "src"), std::vector<std::string>{});
-    EXPECT_TRUE(AllPassed());
+    for (const bool test : {false, true}) {
+        SCOPED_TRACE(test ? "test" : "extract");
+        // The volume vanishes once in each run.
+        removed = false;
+        StartOver();
+        ExpectRecovery(test);
+        // One error with an empty ext, hence the two spaces, and volume 0. Unlike a wrong volume,
+        // a file that cannot be opened is reported before the question is put again.
+        EXPECT_EQ(errors,
+                  std::vector<std::string>{std::to_string(msgErrorOpeningFile) + " x.zip  0"});
+    }
 }
 
 TEST_F(SpannedZipTest, ListerReadsTheDirectoryFromTheLastVolume) {
